When a seat's setup goes wrong, the log says too little or nothing. A piece set or dice skin that fails to load leaves no message. The warning about an unnamed piece set does not say which resource entry is at fault, and the error about an unusable piece template does not name the set. A piece that gets no seat colour or layer, and a seat placement with an invalid index, also pass silently. Please make these failures identify the seat and the resource, piece or index involved, without changing how the seat behaves.

The weakness is in how a seat reports trouble while it is being set up. Several steps depend on data that can be wrong, such as resource keys, templates, layer names and a seat index. Most of these steps either skip the work quietly or log a line that leaves out the one fact needed to fix the data. The result is a seat without pieces, or with pieces in the wrong colour, and little to start from.

The clearest case is the piece load. The callback in `LoadPieces` runs `CreatePiecesFromTemplate` only if `alive && done.Result()`, and otherwise does nothing. Those two conditions mean very different things. A seat destroyed before the load completes is normal and deserves no message. A load without a result means that a living seat gets no pieces, and that should be logged. I split the condition so that the first case still returns silently and the second one warns.

The dice skin callback has the same shape, with `!alive || !done.Result()` leading to one silent return. Here the damage is smaller, because the seat can probably play on with the die's own look, but a wrong key still goes unnoticed. I separate the two conditions in the same way and capture the key by value, because the callback may run after the entry it came from has changed.

For the piece set, the key alone is not quite enough. A set can be named by the seat's own entry or by seat 0's entry, and whoever corrects the data needs to know which of the two to open. The seat's own entry is tried first, so if it names "LudoPieces" the key came from there, and otherwise it came from seat 0. `LoadPieces` can work this out itself, so its signature stays as it is.

I build that description before the load starts and hand the callback a copy. `key` is a reference, probably into the resource map, and the callback may run long after the function has returned. Looking the entries up again on completion would also risk describing data that is no longer what was requested. A short string built early avoids both problems and costs next to nothing at seat setup.

As an example, take seat 2 whose own entry names "LudoPieces" as `gold_pieces`, a key that does not load. Under the present lines the callback finds no result and the log stays empty. Under the new lines it reads "seat 2: piece set 'gold_pieces' (its own entry) did not load, no pieces created". If the same key came from seat 0, the text in brackets would be "(seat 0's entry)" instead. In both versions no pieces are created.

The warning for an unnamed set has a related gap. It says "no piece set named, no pieces created", which covers a seat with no entry at all as well as one whose entry lacks "LudoPieces". For a seat other than 0, the fallback entry can fail in the same two ways. These need different corrections, so a small file-local helper, `WhyNotNamed`, tells them apart. With no entry for seat 2 and a seat 0 entry that lacks the name, the present sentence gains "(seat 2 has no resource entry, seat 0's entry names no LudoPieces)". For seat 0 itself I mention the entry only once.

The error about a template without `LudoPieceBehaviour` is logged inside the creation loop, where the key is not known. I could log a second line with the key from `LoadPieces`, but then one fault would produce two messages that have to be matched up. Changing the parameters of `CreatePiecesFromTemplate` would mean changing its declaration in the header as well, which is a lot for a message. So I move the error to `LoadPieces`, which compares the length of `ludoPiecesListOffline` before and after the call.

That comparison is sound because the loop gives up in the branch where `LudoPieceBehaviour` is missing, so a count below `kPiecesPerSeat` points to that cause. I measure the difference and not the total, in case the list already holds something. The existing wording stays at the start of the message and the severity stays at error. The copy is still destroyed and creation still stops at the same point.

`SetPiecesDataOffline` has two quiet failures. If neither the piece's root nor its children carry a `RendererTint`, the colouring loop has nothing to visit and the piece keeps its original colour. The other is the layer: `SetLayer` leaves an object unchanged when it is given a number it rejects. A misspelt name in `playerLayer` could therefore leave the seat and its pieces on the wrong layer, and choosing a piece by touch probably depends on that layer.

For the layer I compare the result with the requested number, and I avoid testing for a particular failure value from `NameToLayer`, since what it returns for an unknown name would still have to be checked. Reading `layer()` back from the seat object and the piece works for any value that `SetLayer` rejects. The message gives the layer name and the layers that both objects actually have. Both messages carry the piece id, because the function handles one piece at a time and a test calls it directly with piece id 3. A faulty template therefore gives one line per piece, which I accept.

`AiSetLocationRotaion` returns without a word when `index` is below 0 or not less than `kSeatCount`. The computer player's code calls it with an index of its own, so a bad value there leaves the seat where it was and hides the mistake. With index -1 the present lines do nothing at all. The new lines also leave the seat where it is, but they log a warning with the seat, the index and the valid range.

I considered going further and loading seat 0's set when the seat's own set fails. That would be a change in what players see, and it would start a new load from inside a completion callback, whose safety would need checking in the asset loader. Better messages do not need that. I use warnings for the new cases, in line with the present warning for a seat that has no set named, and keep the error level for the unusable template.

Tests should pin down that a failed piece load leaves `ludoPiecesListOffline` empty and logs the seat, the key and the right entry, once for an own set and once for the fallback. A template without `LudoPieceBehaviour` should give exactly one error from this code, containing the key. A seat destroyed before its load completes should log nothing. For `AiSetLocationRotaion`, -1 and `kSeatCount` should warn and leave the transform alone, while 0 and `kSeatCount - 1` should place the seat without a warning.

@@ -12,6 +12,23 @@
 #include "platform/scene/Assets.h"
 
 namespace ludo {
+
+namespace {
+
+// Says, for the log, why `seat` gives no resource under `name`: it has no entry at all, or its
+// entry lacks that name. Empty when the entry does name the resource. The two cases are told apart
+// because they are corrected in different places.
+template <typename Resources>
+std::string WhyNotNamed(const Resources& all, int seat, const char* name) {
+  const std::string who = "seat " + std::to_string(seat);
+  auto entry = all.find(seat);
+  if (entry == all.end()) return who + " has no resource entry";
+  const auto& res = entry->second;
+  if (res.find(name) == res.end()) return who + "'s entry names no " + name;
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -51,8 +68,13 @@
       // The load may complete after the seat has been destroyed, so the callback tests this
       // reference before it touches any member.
       Ref<Component> alive(this);
-      h.OnComplete([this, alive](const AssetHandle<Template>& done) {
-        if (!alive || !done.Result()) return;
+      h.OnComplete([this, alive, a, key = d->second](const AssetHandle<Template>& done) {
+        // A seat that is gone needs no skin, so only a living seat reports the failed load.
+        if (!alive) return;
+        if (!done.Result()) {
+          Log::Warning("seat ", a, ": dice skin '", key, "' did not load, the die keeps its own look");
+          return;
+        }
         customDice = runtime().Instantiate(*done.Result());
         for (auto* r : customDice->GetComponentsInChildren<ItemRotation>(true)) r->SetEnabled(false);
       });
@@ -73,16 +95,42 @@
       return;
     }
   }
-  Log::Warning("seat ", a, ": no piece set named, no pieces created");
+  // Neither entry names a set here. Seat 0 is its own fallback, so its entry is mentioned once.
+  std::string why = WhyNotNamed(all, a, "LudoPieces");
+  if (a != 0) why += ", " + WhyNotNamed(all, 0, "LudoPieces");
+  Log::Warning("seat ", a, ": no piece set named, no pieces created (", why, ")");
 }
 
 // Pieces exist only once the load completes, so ludoPiecesListOffline can still be empty when this
-// returns. A load without a result creates none.
+// returns. A load without a result creates none. That case, and a template that cannot serve as a
+// piece, are logged here, where the key and the entry that named it are known.
 void PlayerScript::LoadPieces(int a, const std::string& key) {
+  // Put together before the load starts: the callback may run later, when the entries have changed
+  // and `key` no longer refers to a live string.
+  std::string pieceSet = "piece set '" + key + "'";
+  if (_ludoGameMode && _ludoGameMode->NMSvrScript) {
+    // The seat's own entry is tried first, so a set it does not name came from seat 0's entry.
+    const auto& all = _ludoGameMode->NMSvrScript->playersCustomResources;
+    const bool own = WhyNotNamed(all, a, "LudoPieces").empty();
+    pieceSet += own ? " (its own entry)" : " (seat 0's entry)";
+  }
   auto h = AssetLoader::Of(runtime()).LoadAsync<Template>(key);
   Ref<Component> alive(this);
-  h.OnComplete([this, alive, a](const AssetHandle<Template>& done) {
-    if (alive && done.Result()) CreatePiecesFromTemplate(a, *done.Result());
+  h.OnComplete([this, alive, a, pieceSet](const AssetHandle<Template>& done) {
+    // A seat destroyed during the load is no failure and stays unlogged.
+    if (!alive) return;
+    if (!done.Result()) {
+      Log::Warning("seat ", a, ": ", pieceSet, " did not load, no pieces created");
+      return;
+    }
+    const int before = static_cast<int>(ludoPiecesListOffline.size());
+    CreatePiecesFromTemplate(a, *done.Result());
+    const int created = static_cast<int>(ludoPiecesListOffline.size()) - before;
+    // Creation stops early only when a copy lacks LudoPieceBehaviour.
+    if (created < kPiecesPerSeat) {
+      Log::Error("seat ", a, ": piece template carries no LudoPieceBehaviour, ", created, " of ",
+                 kPiecesPerSeat, " pieces created from ", pieceSet);
+    }
   });
   if (_ludoGameMode && _ludoGameMode->NMSvrScript) _ludoGameMode->NMSvrScript->loadedAssets.push_back(HeldAsset::Of(h));
 }
@@ -98,7 +146,8 @@
                                               math::Euler(0, data.PieceCreationYaw(a), 0));
     auto* pb = piece->GetComponent<LudoPieceBehaviour>();
     if (!pb) {
-      Log::Error("seat ", a, ": piece template carries no LudoPieceBehaviour");
+      // Not logged here: LoadPieces sees that pieces are missing from the list and logs the error
+      // together with the key of the piece set.
       runtime().Destroy(piece);
       return;
     }
@@ -135,12 +184,22 @@
   } else {
     tints = lPec->GetComponentsInChildren<RendererTint>(true);
   }
+  if (tints.empty()) {
+    Log::Warning("seat ", a, ", piece ", pId, ": no RendererTint on '", lPec->name,
+                 "' or its children, seat colour not applied");
+  }
   for (auto* t : tints) t->color = data.PieceColor[a];
   int layer = Layers::NameToLayer(data.playerLayer[a]);
   // The seat object shares its pieces' layer. This runs once per piece, but with the same value
   // each time.
   gameObject()->SetLayer(layer);
   lPec->SetLayerRecursively(layer);
+  // A rejected layer leaves an object on the one it had, so reading it back shows the failure.
+  if (gameObject()->layer() != layer || lPec->layer() != layer) {
+    Log::Warning("seat ", a, ", piece ", pId, ": layer '", data.playerLayer[a],
+                 "' not applied, seat object on layer ", gameObject()->layer(), ", piece on layer ",
+                 lPec->layer());
+  }
   auto* pb = lPec->GetComponent<LudoPieceBehaviour>();
   pb->playerScript = this;
   pb->playerIndex = a;
@@ -178,7 +237,11 @@
 }
 
 void PlayerScript::AiSetLocationRotaion(int index) {
-  if (index < 0 || index >= kSeatCount) return;
+  if (index < 0 || index >= kSeatCount) {
+    Log::Warning("seat ", _PlayerIndex, ": no seat position for index ", index, " (valid: 0 to ",
+                 kSeatCount - 1, "), seat not moved");
+    return;
+  }
   const auto& data = _ludoGameMode ? *_ludoGameMode->ludoSpawnPointData : LudoSpawnPointData::Default();
   transform()->SetPositionAndRotation(data.playerSpawnPoints[index], math::Euler(data.PlayerRotation[index]));
 }
